The test for the generic form's exchange file states the same facts more than once. Each case gives the generic form's agency code twice, once alone and once inside the list of codes, and the bodies' codes are compared twice against the same values. The fixture also repeats work that the shared test helpers already do, and the test body mixes running the export with checking its result. Please state each code once per case, rely on the shared helpers, and keep the export steps apart from the checks. What the test verifies must stay as strict as it is today.

The root of the repetition is the case structure. `CasoGenerico` holds `codigos`, the comma-separated codes of the integrity line, and `tiso`, the generic form's own code. In each of the five cases `codigos` is `tiso` followed by ",1", so the second field adds no information. It only creates the chance that somebody corrects one string and forgets the other, and the resulting failure would then point at the program instead of at the table.

The duplication carries over into the checks. The values of `FORMULARIO.TISO_CODIGO` are first compared with a list made of `c.tiso` and "1", and a few lines later the same values are compared with `c.codigos` split at the comma. For combination 31 the first comparison expects "62" and "1", and the second splits "62,1" into "62" and "1". These are the same expectation, so if the first fails, the second fails as well and adds only noise to the report.

I keep one field, `codigo`, and build the list once in the test as `codigos`, from `c.codigo` and "1". The constant second code belongs in the test because it is the request's code, and it does not vary between the cases. The integrity line is then checked against `codigos` joined with a comma, and the bodies are checked against `codigos` itself. The later checks on `FORMULARIO.TISO_CODIGO_DE` go on reading `codigos`, so they need no change.

The alternative is to keep the combined string and derive the single code from it by splitting, as the test already does for its second comparison. That also leaves one source, but the table would repeat ",1" in every row, and a reader would have to look at all the rows to see that only the first code varies. A single code beside the combination number says directly what a case is about.

Two cases show that the expectations stay the same. For combination 32, the present integrity check expects "61,1" followed by ten bars and a carriage return. Under the new form, joining "61" and "1" gives "61,1", and the same ten bars and carriage return follow. For combination 33 with the catalogue set to 30, both forms expect "60,1" in the integrity line and "60" and "1" in the bodies. The catalogue value 30 enters none of these expectations, and that is the point of the case.

The second source of repetition is `SetUp`. It creates the `bbdd` folder, copies two databases and two plug-ins from `BRENVIK_BIN_DIR` and sets their permissions, all by hand. `TestProgramDir` already offers `addInstalled`, which does the same work with the same permissions for a list of file names. Calling it with the same four names leaves the program directory as it is today, and any later change in how installed files are laid out has to be made in one place only.

There is one trap in that move. The `ASSERT_TRUE` calls in the loop return from `SetUp` when a copy fails, whereas an assertion inside `addInstalled` returns only from `addInstalled`. A bare call would therefore go on to build the main window without its plug-ins. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends `SetUp` at that point. The commas between the file names are safe in the macro argument, because they stand inside the parentheses of the call.

The fixture also has two one-line forwarders. `nuevoDocumento` only passes `*ppal` and `*nuevo` to `NuevoDocumento`, and `formulario` only passes `*ppal` to `FormularioAbierto`. The first differs from the shared function in nothing but the case of one letter, so a reader has to look it up to learn that it adds nothing. The test can call the shared functions directly, at the cost of slightly longer lines.

The third matter is the test body. Between filling the forms and checking the codes it clears the recorded dialog boxes, runs `archGuardarXMLExecute`, checks the file name, opens the file and reads it. I gather these steps in a fixture method, `exportar`, which takes the file name's code part and hands the text back through a reference. It cannot return the text, because gtest's fatal assertions work only in functions that return `void`. The name check goes with it and keeps its diagnostic output, since the path and the dialog texts are what explain a failed export.

The same trap applies here. If the file has the wrong name or cannot be opened, the test has to stop before it indexes the lines of an empty text. Calling `exportar` through `ASSERT_NO_FATAL_FAILURE` keeps that. The boxes are still cleared after the forms are filled and just before the command runs, so the diagnostic still shows only what the export itself said.

Finally, several Qt headers are included for widgets that this test does not name: the list widget, the MDI area and its sub-window, the push button and the timer. The shared helpers that drive the New dialog use these classes and include them on their own account. Only `QRegularExpression` is used directly here, by the function that extracts the element values, so it is the one that stays in that group.

No new case is needed, because the aim is the same coverage with less to keep in step. The five cases should keep their combinations, code parts and catalogue values. What has to hold afterwards is that the integrity line, the codes of both bodies and the file name are each still compared with an exact expectation, and that a failed copy or a failed export still stops the test where it happens. The program itself is untouched, so a difference in the outcome would mean a mistake in this rearrangement.

@@ -13,12 +13,7 @@
 #include "connection.h"
 #include "dataset.h"
 
-#include <QListWidget>
-#include <QMdiArea>
-#include <QMdiSubWindow>
-#include <QPushButton>
 #include <QRegularExpression>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +22,7 @@
 struct CasoGenerico
 {
     int combinacion;
-    const char *codigos;  // the type codes of the integrity line
-    const char *tiso;     // the generic form's TISO_CODIGO
+    const char *codigo;   // the generic form's agency code
     const char *variante; // the file name's code part
     int catalogo = 0;     // the code the main database's catalogue gives LUMO; 0: as seeded
 };
@@ -58,13 +52,7 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         // The program directory as installed: the seeded main database, the two forms'
         // plug-ins and templates; the registers are the test windows.
-        const QString bin = QStringLiteral(BRENVIK_BIN_DIR "/");
-        const QString app = program.path() + QLatin1Char('/');
-        ASSERT_TRUE(QDir(app).mkpath(QStringLiteral("bbdd")));
-        for (const char *archivo : {"bbdd/LUMO.db", "bbdd/DORVO.db", "lumo.so", "dorvo.so"}) {
-            ASSERT_TRUE(QFile::copy(bin + QLatin1String(archivo), app + QLatin1String(archivo))) << archivo;
-            QFile::setPermissions(app + QLatin1String(archivo), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(program.addInstalled({"bbdd/LUMO.db", "bbdd/DORVO.db", "lumo.so", "dorvo.so"}));
         program.copyBuiltDatabase();
         program.addRegisterPlugins();
         execSql(program.database(), "INSERT INTO consultor (cons_id, cons_rut, cons_dv, cons_paterno, cons_materno, cons_nombre,"
@@ -87,8 +75,6 @@
         ReiniciarTerminacion();
     }
 
-    void nuevoDocumento(int formId) { NuevoDocumento(*ppal, *nuevo, formId); }
-
     // The main database's catalogue giving LUMO `codigo` (an older version's).
     void catalogoLumo(int codigo)
     {
@@ -97,7 +83,19 @@
         execSql(program.database(), sql.c_str());
     }
 
-    TCustomMDIChild *formulario(const QString &codigo) const { return FormularioAbierto(*ppal, codigo); }
+    // Runs the exchange file command and reads the file it wrote into `texto`; the file's
+    // name must end in the code part `variante` and the number 001.
+    void exportar(const char *variante, QByteArray &texto)
+    {
+        dialogos.boxes.clear();
+        ppal->archGuardarXMLExecute();
+        ASSERT_TRUE(intercambio.endsWith(QStringLiteral("_%1_001.xml").arg(QLatin1String(variante))))
+            << intercambio.toStdString() << "\n"
+            << dialogos.textos().join(QLatin1Char('\n')).toStdString();
+        QFile archivo(intercambio);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        texto = archivo.readAll();
+    }
 
     // Rows written into a form's working database, then read again by its windows.
     static void llenar(TCustomMDIChild *f, const char *sql)
@@ -126,32 +124,26 @@
     const CasoGenerico &c = GetParam();
     if (c.catalogo != 0)
         catalogoLumo(c.catalogo);
-    nuevoDocumento(c.combinacion);
-    TCustomMDIChild *lumo = formulario(QStringLiteral("LUMO"));
-    TCustomMDIChild *dorvo = formulario(QStringLiteral("DORVO"));
+    NuevoDocumento(*ppal, *nuevo, c.combinacion);
+    TCustomMDIChild *lumo = FormularioAbierto(*ppal, QStringLiteral("LUMO"));
+    TCustomMDIChild *dorvo = FormularioAbierto(*ppal, QStringLiteral("DORVO"));
     ASSERT_TRUE(lumo && dorvo) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
     llenar(dorvo, "UPDATE dorvo SET nom_pre='Fundo Las Quilas', com='10301', prv='103', reg='10', sup=48.5;"
                   "INSERT INTO dorvo_pro (id, rut, dv, nom, pat, mat) VALUES (1, 13131313, '4', 'Jorge', 'Müller', 'Paredes');");
     llenar(lumo, "INSERT INTO lumo_car (id, num, sup) VALUES (1, '1', 24);"); // the affected surface follows
-    dialogos.boxes.clear();
 
-    ppal->archGuardarXMLExecute();
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(exportar(c.variante, texto));
 
-    ASSERT_TRUE(intercambio.endsWith(QStringLiteral("_%1_001.xml").arg(QLatin1String(c.variante))))
-        << intercambio.toStdString() << "\n"
-        << dialogos.textos().join(QLatin1Char('\n')).toStdString();
-    QFile archivo(intercambio);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray texto = archivo.readAll();
+    // The document's codes: the generic form's, then the request's.
+    const QStringList codigos{QLatin1String(c.codigo), QStringLiteral("1")};
     const QList<QByteArray> lineas = texto.split('\n');
     ASSERT_GT(lineas.size(), 4);
     // "#@1|" + H + "|" + the codes, the generic form's first; profession 4 adds ten empty fields.
-    EXPECT_EQ(lineas.at(3).mid(4 + 33).toStdString(), std::string(c.codigos) + "||||||||||\r");
-    EXPECT_EQ(valores(texto, QStringLiteral("FORMULARIO.TISO_CODIGO")), (QStringList{QLatin1String(c.tiso), QStringLiteral("1")}));
+    EXPECT_EQ(lineas.at(3).mid(4 + 33).toStdString(), codigos.join(QLatin1Char(',')).toStdString() + "||||||||||\r");
 
     // Every code of the bodies is one the integrity line gives: each body's own code at its
     // place, and the request names the principal, the generic form, by its first code.
-    const QStringList codigos = QString::fromLatin1(c.codigos).split(QLatin1Char(','));
     EXPECT_EQ(valores(texto, QStringLiteral("FORMULARIO.TISO_CODIGO")), codigos);
     const QStringList de = valores(texto, QStringLiteral("FORMULARIO.TISO_CODIGO_DE"));
     ASSERT_EQ(de.size(), 2) << texto.toStdString();
@@ -161,10 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinaciones, DocumentoGenerico,
-                         ::testing::Values(CasoGenerico{31, "62,1", "62", "bqmd"}, CasoGenerico{32, "61,1", "61", "srex"},
-                                           CasoGenerico{33, "60,1", "60", "plga"},
+                         ::testing::Values(CasoGenerico{31, "62", "bqmd"}, CasoGenerico{32, "61", "srex"},
+                                           CasoGenerico{33, "60", "plga"},
                                            // A main database of an older version, whose catalogue said 30.
-                                           CasoGenerico{31, "62,1", "62", "bqmd", 30}, CasoGenerico{33, "60,1", "60", "plga", 30}),
+                                           CasoGenerico{31, "62", "bqmd", 30}, CasoGenerico{33, "60", "plga", 30}),
                          [](const ::testing::TestParamInfo<CasoGenerico> &i) {
                              const std::string catalogo = i.param.catalogo ? "_catalogo" + std::to_string(i.param.catalogo) : "";
                              return std::to_string(i.param.combinacion) + catalogo;
